When a falling body lands on a walker and no knock-over follows, nothing says why. A walker collider without its `MANcontrol`, an absent `Ragdoll`, a `Ragdoll` that is the falling figure itself, and a ragdoll copy that fails all pass silently. Each of these should leave a readable diagnostic naming the object concerned, without repeating on further contacts. Crew walkers, which cannot be swapped by design, should stay quiet. Gameplay must not change.

`knockOver` has several early returns, and they do not mean the same thing. A walker without `MainMAN` or `MAINmanArmature` is an expected case, as the comment about crew walkers says. A missing `MANcontrol`, an absent `Ragdoll`, or a `Ragdoll` equal to `MainOBJ` is most likely a mistake in the scene data, yet each returns just as quietly. The absent template even shares one condition with the crew walkers, so the two cannot be told apart. The last silent case is worse to look at: if `instantiate` gives nullptr, the walker is still destroyed and no ragdoll takes its place.

I split that shared condition, so that the crew case returns first without a word and the absent template gets its own report. This order matters: a body without a `Ragdoll` that touches a crew walker stays quiet, because that contact could not have led to a swap anyway. The report names the object at fault, which is the touched collider for a missing `MANcontrol` and the falling body for the `Ragdoll` problems. I use `path()` because a bare name probably does not identify one collider among many passengers.

Repetition is the main risk. The early returns leave `Once4` as it is, so a later contact can come back to the same return. The helper therefore remembers the texts it has written and writes each one once per run. A member flag would need a change to the class and would still repeat for every new falling body, whereas the text, built from path and problem, also covers bodies that share a path. The set grows with distinct paths and problems, not with contacts. The price is that a problem which comes back in a later scene under the same path is not written again.

The output goes to `std::clog`. `SetupRagdollMesh` hands `log()` on to `transferRagdollLook`, but the headers included here merely forward-declare `Log`, so calling it directly would rest on an interface that I would first have to check. Moving the helper's single output statement over to it later is easy.

Take a body at `Faller/Body` with no `Ragdoll` that lands on a complete walker. Today `original` is nullptr and the function returns with no output. With the change it still returns there, but writes `HitWater: Faller/Body: Ragdoll is absent, so it knocks no walker over`, and a second such contact adds nothing. If `Ragdoll` is the same object as `MainOBJ`, the same path appears with the other reason. A test should redirect the buffer of `std::clog`, check one line after two contacts, check silence for a walker without an armature, and check that the walker survives the early returns. It needs a distinct object name per case, since the remembered texts outlive a single world.

@@ -10,7 +10,21 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 using namespace plat;
+
+namespace {
+/// Writes to std::clog what is wrong at `at`, each text once per run: a knock-over that does not happen leaves
+/// Once4 as it is, so further contacts would repeat it.
+void reportOnce(const GameObject& at, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string text = "HitWater: " + at.path() + ": " + problem;
+    if (reported.insert(text).second) std::clog << text << '\n';
+}
+} // namespace
 
 void HitWater::onStart() {
     Once = Once2 = Once3 = Once4 = true;
@@ -58,19 +72,32 @@
 
 void HitWater::knockOver(GameObject& other) {
     auto* link = other.getComponent<MANcontrol>();
-    if (!link) return;
+    if (!link) {
+        reportOnce(other, "no MANcontrol on this walker collider, so it cannot be knocked over");
+        return;
+    }
     // A walker without its root or armature (crew walkers) cannot be swapped; the flag stays for the next one.
+    // That is expected and goes unreported.
     Transform* man = link->MainMAN.get();
     Transform* armature = link->MAINmanArmature.get();
+    if (!man || !armature) return;
     GameObject* original = Ragdoll.get();
-    if (!man || !armature || !original) return;
+    if (!original) {
+        reportOnce(gameObject(), "Ragdoll is absent, so it knocks no walker over");
+        return;
+    }
     // A ragdoll set to copy its own figure would copy itself mid-fall, sea contact and all.
-    if (original == MainOBJ.get()) return;
+    if (original == MainOBJ.get()) {
+        reportOnce(gameObject(), "Ragdoll is its own MainOBJ, so it knocks no walker over");
+        return;
+    }
     playRandom(PeopleHits, 0.07f, 0.1f);
     GameObject* copy = instantiate(*original, armature->position(), man->rotation(), Hullback.get());
     if (copy) {
         copy->transform().setLocalScale(original->transform().localScale());
         SetupRagdollMesh(man->gameObject(), *copy);
+    } else {
+        reportOnce(gameObject(), "Ragdoll could not be copied, so the walker goes without a ragdoll");
     }
     destroy(&man->gameObject());
     Once4 = false;
